Filter dialogs of the journals offer no quick way back to an empty filter. To see the whole journal again, the operator has to erase each text, empty each date and unmark list items and check boxes one by one, and a forgotten mark silently keeps rows hidden.

Add a reset button beside OK and cancel that empties every field the shared factories make and leaves the dialog open, so cancel still keeps the old filter. Lists and check box groups should also offer marking or unmarking everything from a context menu, and date ranges clearing both bounds there.

FilterDialog gives the journal dialogs their fields and their bottom row, and at present each of those fields can only be emptied on its own. MakeEdit returns a plain QLineEdit, MakeCheckList returns a QListWidget whose marks are set one item at a time, and LayOut ends with AddOkCancelRow, which supplies OK and cancel and nothing else. An operator who wants the unfiltered journal back therefore has to visit every field that holds something.

This is more than a matter of convenience. A list scrolls, so a marked item can be out of view, and one mark that is missed still narrows the journal after OK. The lists of SendFilterDialog hold names, start times and IMEIs, which probably grow with use, so unmarking them by hand gets slower over time.

The shared class is the right place for the remedy, because both ReceivedFilterDialog and SendFilterDialog place their fields in a grid and hand it to LayOut. If the button is made there, both dialogs get it without any work of their own. Putting it into each dialog would repeat the same list of fields and would go wrong as soon as a field is added to one of them.

The main design question is how the button learns which fields to empty. The obvious way is a sweep in LayOut with findChildren for each widget type. I decide against it because QDateEdit and QTimeEdit contain a QLineEdit of their own, so a sweep over line edits would also blank the text inside the date and time editors. Excluding those would need a rule about Qt internals, and each new kind of field would need another branch in the sweep.

Instead I let each factory connect the field at the point where it makes it. The constructor creates one QAction as a child of the dialog, and MakeEdit, MakeCheckList, MakeDateTime and MakeCheckGroup connect to its triggered signal. The knowledge of how a field is emptied then sits beside the code that creates that field. The action has to exist before any factory runs, and the constructor of the base class guarantees that, since a derived dialog can only make its fields afterwards.

The class declaration stays as it is, so there is no member to hold the action. ResetAction finds it by object name among the direct children of the dialog. The lookup runs once per field during construction and once in LayOut, so its cost does not matter. Restricting it to direct children also keeps it clear of the context menu actions, whose parents are the lists and groups.

Every connection names the widget, or an action owned by that widget, as the receiver. Qt then drops the connection when the receiver is destroyed, and no lambda can run with a dangling pointer. This also holds for the date and time controls that MakeRangeGroup moves under its group, because changing the parent of a QObject does not affect its connections.

For dates I reuse LoadDateTime with the value 0 rather than writing a second routine that clears a pair. IsTimeSet counts a date-time as set only when its whole-day part is not 0, so 0 takes the path for an unset time, which shows an empty date and 00:00:00. A time of day entered without a date is cleared by the same call. An emptied pair therefore looks exactly like one that was loaded from a filter without a time.

The context menus cover the case where the operator wants to change one part of the filter and keep the rest. Lists and check box groups get two entries, one that marks everything and one that unmarks everything. I route the reset through the unmarking entry, so the button and the menu share one way of clearing marks. The list entries walk the items when they are triggered, so they work on whatever the list holds at that moment, and an empty list simply gives them nothing to do.

A check box group needs some care, because MakeCheckGroup appends to the made vector of its caller, which can already hold boxes of another group. If the menu captured that vector, marking one group could mark a second one as well. I connect each box separately inside the loop, so the entries of a group reach just the boxes created in it.

MakeRangeGroup gets a single entry that empties both bounds. The date and time editors bring their own context menu for text editing, so the new entry opens from the group's title, its labels and the space between the controls. That is acceptable, because NullableDateEdit already has a button for emptying one date, and the reset button covers the range too.

As an example, take a dialog with "123" in a text field, two of three list items marked, and a lower bound of 1 March 2024 10:30:00. Today the operator empties that with one action for the text, two for the marks and more for the date and time. With the reset button, one click leaves the text empty, no item marked, and the date empty with 00:00:00 beside it, so taking the values back gives an empty string, an empty vector and 0. For a group with boxes for the bits 1, 2 and 4 where 1 and 4 are checked, the set is 5; marking everything makes it 7, and unmarking everything makes it 0.

The button takes ResetRole, which emits neither accepted nor rejected, so clicking it does not close the dialog. BoundFilterDialog::Execute writes the filter only when exec returns Accepted, so an operator who resets and then cancels keeps the previous filter. OK and cancel are still created by AddOkCancelRow, with the names and the wiring it gives them. It remains to be checked whether either dialog creates a field without these factories, because such a field would not take part in the reset.

A test should load a filter with a text, marked items, check box bits and both bounds of a range, click btnReset, and expect each value taken back to be empty or 0 while the dialog has not finished. It should then load a list twice and trigger its marking entry, to show that the entry follows the current items. A last case should put two groups into one made vector, trigger the marking entry of the first, and expect the bits of the second to stay as they were.

@@ -4,6 +4,11 @@
  * dialog makes its controls, places them in a grid and hands that grid to LayOut. Loading and
  * taking mirror each other, with the widgets as the only store between them. Text crosses between
  * UTF-8 and QString on the way.
+ *
+ * A dialog can also be emptied in one step. The constructor makes a reset action, each factory
+ * connects the field it makes to that action, and LayOut puts a button for it beside OK and cancel.
+ * Lists, check box groups and date ranges have a context menu as well, which changes only the one
+ * it belongs to.
  */
 #include "desktop/journals/FilterDialog.h"
 
@@ -12,17 +17,68 @@
 #include "desktop/journals/NullableDateEdit.h"
 #include "journals/SqlWhere.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 namespace vexlor::desktop {
+
+namespace {
+
+// The reset action is no member of the dialog; it is found among its children by this name.
+constexpr char kResetName[] = "actReset";
+
+// The context menu entries of a list or a group of check boxes.
+struct MarkActions {
+    QAction* all = nullptr;
+    QAction* none = nullptr;
+};
+
+// Makes the action that empties the fields. It does nothing by itself: the fields connect to it.
+void AddResetAction(QDialog& dialog) {
+    auto* reset = new QAction("Сбросить", &dialog);
+    reset->setObjectName(kResetName);
+}
+
+// The direct children are enough, since the actions of the context menus belong to the fields.
+QAction* ResetAction(const QDialog& dialog) {
+    return dialog.findChild<QAction*>(kResetName, Qt::FindDirectChildrenOnly);
+}
+
+// Adds an entry to the context menu of a widget, which Qt builds from the actions of the widget.
+QAction* AddMenuAction(QWidget* widget, const char* objectName, const char* text) {
+    auto* action = new QAction(text, widget);
+    action->setObjectName(objectName);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The caller connects the two entries to its marks. A reset goes through the second one, so the
+// marks are cleared in a single way.
+MarkActions AddMarkActions(QWidget* widget, const QAction* reset) {
+    MarkActions marks;
+    marks.all = AddMenuAction(widget, "actMarkAll", "Отметить все");
+    marks.none = AddMenuAction(widget, "actMarkNone", "Снять все отметки");
+    QObject::connect(reset, &QAction::triggered, marks.none, &QAction::trigger);
+    return marks;
+}
+
+void SetAllMarks(QListWidget* list, Qt::CheckState state) {
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
+} // namespace
 
 FilterDialog::FilterDialog(QWidget* parent, const char* objectName) : QDialog(parent) {
     Named(this, objectName, "Фильтр");
@@ -30,16 +86,25 @@
     // therefore run first.
     setWindowTitle(accessibleName());
     setModal(true);
+    // The factories connect to this action, so it has to exist before the first field is made.
+    AddResetAction(*this);
 }
 
 QLineEdit* FilterDialog::MakeEdit(const char* name, const char* caption) {
-    return Named(new QLineEdit(this), name, caption);
+    auto* edit = Named(new QLineEdit(this), name, caption);
+    connect(ResetAction(*this), &QAction::triggered, edit, &QLineEdit::clear);
+    return edit;
 }
 
 QListWidget* FilterDialog::MakeCheckList(const char* name, const char* caption) {
     auto* list = Named(new QListWidget(this), name, caption);
     // Selection is separate from the check marks, which alone decide what CheckedValues returns.
     list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The items are looked up when an entry is triggered, so a list loaded anew needs no new
+    // connections.
+    const MarkActions marks = AddMarkActions(list, ResetAction(*this));
+    connect(marks.all, &QAction::triggered, list, [list] { SetAllMarks(list, Qt::Checked); });
+    connect(marks.none, &QAction::triggered, list, [list] { SetAllMarks(list, Qt::Unchecked); });
     return list;
 }
 
@@ -52,6 +117,8 @@
     pair.date->Editor()->setAccessibleName(caption);
     pair.time = Named(new QTimeEdit(this), ("tp" + std::string(name)).c_str(), caption + QString(" (время)"));
     pair.time->setDisplayFormat("HH:mm:ss");
+    // 0 is the unset time, so a reset pair looks like one loaded from a filter without a time.
+    connect(ResetAction(*this), &QAction::triggered, pair.date, [pair] { LoadDateTime(pair, 0); });
     return pair;
 }
 
@@ -73,6 +140,13 @@
     from.time->setParent(group);
     to.date->setParent(group);
     to.time->setParent(group);
+    // The editors keep their own context menus; this one opens from the title, the labels and the
+    // space between the controls. The reset needs no connection here, as each pair has its own.
+    QAction* clear = AddMenuAction(group, "actClearRange", "Очистить период");
+    connect(clear, &QAction::triggered, group, [from, to] {
+        LoadDateTime(from, 0);
+        LoadDateTime(to, 0);
+    });
     return group;
 }
 
@@ -82,10 +156,14 @@
                                         std::initializer_list<Check> checks, CheckBits& made) {
     auto* group = Named(new QGroupBox(title, this), name, title);
     auto* layout = new QVBoxLayout(group);
+    const MarkActions marks = AddMarkActions(group, ResetAction(*this));
     for (const Check& check : checks) {
         auto* box = Named(new QCheckBox(check.caption, group), check.name, check.caption);
         layout->addWidget(box);
         made.emplace_back(box, check.bit);
+        // Each box is connected by itself, because `made` may hold the boxes of other groups too.
+        connect(marks.all, &QAction::triggered, box, [box] { box->setChecked(true); });
+        connect(marks.none, &QAction::triggered, box, [box] { box->setChecked(false); });
     }
     // The stretch takes the spare height, which keeps the boxes together at the top.
     layout->addStretch();
@@ -107,7 +185,12 @@
 void FilterDialog::LayOut(QGridLayout* fields) {
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
-    AddOkCancelRow(*this, *layout);
+    QDialogButtonBox* buttons = AddOkCancelRow(*this, *layout);
+    // A button of the reset role neither accepts nor rejects: the dialog stays open, and the
+    // operator can still cancel and keep the filter as it was.
+    QAction* reset = ResetAction(*this);
+    auto* button = Named(buttons->addButton(reset->text(), QDialogButtonBox::ResetRole), "btnReset");
+    connect(button, &QPushButton::clicked, reset, &QAction::trigger);
 }
 
 void FilterDialog::LoadText(QLineEdit* edit, const std::string& text) {
